The form's window can end up partly or wholly where the user does not expect it. On first showing it is always centred on the primary monitor, even when the system opened it on another one whose scale it was measured for. A window taller than the screen gets its title bar above the top edge. When the form later grows, its bottom can run off the screen or behind the taskbar.

The window should open centred on its own monitor with its title bar in reach, and a window that lies inside the work area should stay there when its size changes, as far as it fits.

Apart from its creation and the rectangle the system suggests in `DpiChanged`, the form's window is placed in two spots. On first showing, `Show` computes an outer size from `dpi_` and centres it with `SM_CXSCREEN` and `SM_CYSCREEN`. Later, `Changed` handles `Aspect::Bounds` by setting a new outer size with `SWP_NOMOVE`, so the top left corner stays where it is. Neither spot asks which monitor the window is on or how much of that monitor is free.

The first cause is that `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor only. The constructor, however, sets `dpi_` from `DpiOf(window)`, which is the scale of the monitor where the system put the new window when the system keeps a scale per monitor. With two monitors of different scales, `Show` can therefore take a size measured for one monitor and move the window to the other. The system then probably sends its scale change message, and the window is resized after it was centred, so it is no longer in the middle.

The second cause is the arithmetic itself. Half of the screen height minus the window height is negative as soon as the window is taller than the screen, which a high scale on a small display makes possible. The title bar then lies above the top edge, and the user cannot drag the window down by it. The third cause is `SWP_NOMOVE` in the bounds case: all growth goes downwards and to the right, with nothing to stop it at the edge of the screen.

I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window always gets one, and read both of its rectangles with `GetMonitorInfoW`. Centring uses the whole monitor rectangle, and the result is then shifted into the work area if necessary. Centring directly in the work area would be simpler, but it would move every window by half the height of the taskbar, even on a single monitor where today's place is fine. With the whole rectangle, a window whose centred place lies inside the work area of a single monitor opens exactly where it opens now.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, starting at x 1920, and a window of 600 by 400 that the system opened on the second. The present lines give left 660 and top 340, which is on the primary monitor. The new lines give left 2580 and top 340, the middle of the second monitor. Now take a single display of 1366 by 768 whose work area ends at y 728, and a window of 400 by 800. Today the top is (768 - 800) / 2, which is -16. The new lines first move it up because its bottom passes 728, and then put it at the low limit, so the top is 0. The bottom still overflows, but the title bar is in reach.

For a change of size I keep the corner unless the new size pushes the window out. A window of 400 by 400 at top 340 on the 1080 line monitor, with a work area that ends at 1040, grows to a height of 800. Today its bottom lands at 1140, below the screen. With the new lines the top becomes 240 and the bottom 1040. If the form shrinks again afterwards, the window stays at 240, because nothing remembers the earlier place; I accept that, since jumping back down would be no less surprising.

A user may have dragged the window partly off the screen on purpose, and a change of height should not pull it back. So each axis is treated on its own, and the position on an axis is adjusted only when the window lies within the work area along that axis beforehand. A window hanging over the right edge keeps its left position while its height is still kept inside. The same rule leaves a window that was already too tall at its present top.

The monitor and the current rectangle have to be read before the new size is set, because a window that has already grown might have most of its area on a neighbouring monitor. Place and size then go into one `SetWindowPos` call, so the window does not visibly grow first and move afterwards. If the size changes before the first showing, the hidden window may shift within its monitor, which does no harm because `Show` places it afresh.

The helpers can be free functions beside the other local ones, since they need only a window handle and a size, and the class keeps its interface. I write the limit logic with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names. The order of the two comparisons matters: the low limit comes last, so it wins when the window does not fit.

A test should pin down that an ordinary window on one monitor opens at the same centre as today, that a window taller than the work area opens with its top at the top of that area, and that one which grows past the bottom ends exactly at the work area's bottom edge. It should also check that a window partly outside on one axis keeps its position on that axis when its size changes. The case of two monitors probably needs a check by hand, as a test machine seldom has a second one.

@@ -32,6 +32,49 @@
 IconHandle LoadProgramIcon(int width, int height) {
   return IconHandle(static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), kIconName, IMAGE_ICON, width, height, 0)));
+}
+
+// The monitor that has most of a window, or the nearest to it: its whole area, and the work area
+// that the taskbar leaves of it.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The start nearest to the given one that keeps a length between two limits. A length that does
+// not fit starts at the low limit, so that the title bar stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that centres a window of a size on its monitor, inside the work area.
+POINT CentredPlace(HWND window, SIZE size) {
+  const MONITORINFO monitor = MonitorOf(window);
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const LONG left = whole.left + (whole.right - whole.left - size.cx) / 2;
+  const LONG top = whole.top + (whole.bottom - whole.top - size.cy) / 2;
+  return {StartWithin(left, size.cx, work.left, work.right),
+          StartWithin(top, size.cy, work.top, work.bottom)};
+}
+
+// The top left corner for a window about to take a new size: where it is, unless the size would
+// push it out of the work area. Along an axis where the user has dragged it out, it is left alone.
+POINT PlaceAtSize(HWND window, SIZE size) {
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  const RECT work = MonitorOf(window).rcWork;
+  POINT place{now.left, now.top};
+  if (now.left >= work.left && now.right <= work.right) {
+    place.x = StartWithin(now.left, size.cx, work.left, work.right);
+  }
+  if (now.top >= work.top && now.bottom <= work.bottom) {
+    place.y = StartWithin(now.top, size.cy, work.top, work.bottom);
+  }
+  return place;
 }
 
 void RegisterFormClass(WNDPROC procedure) {
@@ -58,6 +101,7 @@
                         size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) throw std::runtime_error("The system could not create the window");
   Adopt(window);
+  // The scale of the monitor the system put the window on; Show centres it on that same monitor.
   dpi_ = DpiOf(window);
   MakeFont();
   ShowIcons();
@@ -127,8 +171,10 @@
       // The form's height is the outer height of a classic frame; the client area it leaves is
       // kept whatever frame this system draws, so nothing at the bottom is cut off.
       const SIZE size = OuterSize(dpi_);
-      ::SetWindowPos(WindowPeer::Handle(), nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      HWND window = WindowPeer::Handle();
+      const POINT place = PlaceAtSize(window, size);
+      ::SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
     case Aspect::Visible:
@@ -152,9 +198,9 @@
   if (!shown_) {
     shown_ = true;
     const SIZE size = OuterSize(dpi_);
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = CentredPlace(window, size);
+    ::SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     OrderTabStops();
   }
   ::ShowWindow(window, SW_SHOW);
